Case-insensitive comparison maps both units even when they are already identical, and isuspace asks ICU even about plain ASCII. Text comparison and whitespace scanning should skip this needless work, since they run once per unit. Every result must stay exactly as it is.

CompareUnits calls map on both units at every position, before it knows whether they differ. For the case-insensitive forms map is a simple case fold, which for non-ASCII text probably means two ICU calls per position. Two equal texts therefore pay the full mapping cost along their whole length. isuspace has a similar problem: any value up to 0xFFFF goes to u_isUWhiteSpace, although the answer for ASCII is a small fixed set. Number parsing and the XML reader use isuspace on input that is probably mostly ASCII.

In CompareUnits I compare the raw units first. The mapping depends only on the unit it is given, so equal raw units always give equal mapped units, and the loop can move on without calling map. I prefer this to a shortcut inside the fold itself, because that would still run twice per position and would not help identical non-ASCII units. The end check moves into the equal case and looks at the raw unit: two zero units end both texts. This relies on zero being the only unit that maps to zero, which holds for simple case folds. If only one text has ended, its zero unit still differs from the other's mapped unit, so the difference is returned as before.

For example, with U+03A3 in both texts the present loop maps it twice, gets U+03C3 on both sides and goes on; the new loop goes on without mapping. With U+03C2 against U+03A3 the raw units differ, so both are still mapped, both give U+03C3, and the position still counts as equal. "a" against "c" still gives -2.

For isuspace, White_Space below 0x80 covers only 0x09 to 0x0D and 0x20. It excludes the separators 0x1C to 0x1F, which some other whitespace tests accept, so the ASCII branch must exclude them too. A space gives 1 and 0x1C gives 0, both before and after; U+00A0 still goes to ICU, and values above 0xFFFF still give 0. A test should compare isuspace with u_isUWhiteSpace for all values below 0x80. It should also check case-insensitive comparison on identical non-ASCII texts, on texts that differ only in case, and on a text that is a prefix of the other.

@@ -44,13 +44,17 @@
 template <typename Map>
 int CompareUnits(const unsigned short* a, const unsigned short* b, std::size_t count, Map map) {
     for (; count > 0; --count, ++a, ++b) {
+        // Equal units map alike, so only differing ones go through the mapping. Equal units of
+        // zero mean both texts end here.
+        if (*a == *b) {
+            if (*a == 0)
+                return 0;
+            continue;
+        }
+        // Only zero maps to zero, so a text that ends first differs from the other's unit here.
         int ca = map(*a), cb = map(*b);
         if (ca != cb)
             return ca - cb;
-        // Equal mapped units of zero mean both texts end here; a text that ends first differs from
-        // the other's unit and returns above.
-        if (ca == 0)
-            return 0;
     }
     return 0;
 }
@@ -188,6 +192,10 @@
 }
 
 int isuspace(unsigned int c) {
+    // Below 0x80 the White_Space property holds for tab to carriage return and the space alone,
+    // not for the separators 0x1C to 0x1F; these units never go to ICU.
+    if (c < 0x80)
+        return c == ' ' || (c >= '\t' && c <= '\r');
     // A value beyond the unit range is no white space here; the rest follow ICU's White_Space
     // property.
     return c <= 0xFFFF && u_isUWhiteSpace(static_cast<UChar32>(c));
